The tests of the settings records check the stored form mostly through the main record. Nothing checks that the second record and the file-handling record survive a round trip, store their members at the documented offsets in big-endian order, or keep their values when a chunk is short. A chunk longer than its record is never really passed to the reader, because the test trims it first. The checked readings for auto-save time, backup generations and colour variation are tried with one value each. Please cover these cases, since saved preference files depend on them.

The settings live in three records, and each has its own overloads of KxReadRecord and KxWriteRecord. The round-trip test and the short-chunk test both work on an SKXPreference. A mistake in how SKXPreference2 or SKXFilePref is read or written could therefore pass these two tests, although users' preference files hold those chunks as well.

The round-trip test also claims more than it proves. Its comment says that a single compare of two written images shows that every field survives. Both images come from the writer, however, so a field that the writer and the reader both ignore can still leave the images equal. Two members exchanged in the same way in both directions would also go unnoticed.

The stronger check starts from bytes that the test chooses itself. I fill an image with known values, read it into a fresh record, write that record out and compare the result with the chosen image. A byte that gets lost, moved or swapped on only one side then differs from its expected value. Since each record has a fixed size and the same pair of functions, one template can run this check for all three.

The choice of bytes matters. CountingImage gives offset i the value i % 251 + 1, so neighbouring bytes always differ and the value 0xFF never occurs. ImageOf fills its buffer with 0xFF before it calls the writer. An offset that the writer skips therefore shows 0xFF, which cannot match anything in the counting image. A buffer of zeros would be weaker, because a skipped byte would look like a stored zero.

One byte needs care. The second record has a member called alwaysZero at offset 6. Its name suggests that some code may force it to zero, and I do not want to pin down behaviour for a non-zero value there. I set that byte to 0 in the chosen image, so the check holds whether the byte is copied or forced. The rulerToolsValid byte at offset 7 gets the value 8, so the rule for old records, which applies to a 0 there, does not come into play.

A round trip from bytes still cannot tell whether a value lands in the right member. If functionBarV and functionBarH were exchanged in both directions, the bytes would come back unchanged. For the second and file-handling records I therefore also set members by name and compare the written bytes with literal values. This ties the member names to the offsets that the record declarations document.

Two values in that test are chosen for their sign. A functionBarV of -300 must be stored as 0xFE followed by 0xD4, and it must read back as -300. An autoSaveSeconds of 40000 must be stored as 0x9C followed by 0x40. That member is unsigned, so 40000 must come back as 40000, whereas a reader that went through a signed 16-bit value and kept the sign would not return it.

The long-chunk case is the clearest gap in the present lines. The loop includes n = 200, but the call passes std::min of n and sizeof image, and the image has 66 bytes. The reader therefore receives 66, exactly as it does in the iteration before, and the case proves nothing new. The declaration promises that a long chunk is cut at the record's size, so the reader itself should receive the larger number.

With an image of 200 bytes and n passed directly, the last iteration really hands 200 to KxReadRecord. The expected values stay as they are: startupAction and font are 0x7F7F, findOptions[0] and flags are 0x7F. The buffer covers the largest n in the loop, so the call remains valid even for a reader that looks at all the bytes it is given. The std::min call is then no longer needed there.

The template adds a second view of the same promise for each record. It appends 64 bytes of 0x55 to the chosen image, reads the longer buffer with its full length, and expects the same written image as before. I prefer this to testing only a few members, because a tail that leaked into any stored field would show in the compare.

For short chunks of the other two records I follow the form of the existing test: take the defaults, keep a copy, read n bytes and compare members. For the file-handling record, autoSaveSeconds occupies bytes 2 and 3. With n = 3 it must keep its default, and with n = 4 it must become 0x7F7F, which is 32639. In the second record, n = 17 splits colorVariation and n = 18 completes it.

I considered deriving the expected result for every possible n from KxRecordLayout. That would be more exhaustive, but it would also have to decide what happens when a chunk ends inside a colour or a reserved array. The present test expects findOptions[0] to be filled at n = 37, although the array runs on to byte 41, so arrays are probably treated byte by byte. I do not want to settle that question here, so the chosen lengths avoid the inside of colours and reserved arrays. The last reserved byte of each record is checked only against the full length.

The checked readings need both ends of their ranges. At present autoSaveSeconds is tried with 0, backupGenerations with 99 and colorVariation with 20. An upper limit of 3500 seconds, or a lower limit of 0 generations, would pass those checks. The declared ranges are 60 to 3600, 1 to 50, and 0 to 19 with 0 for anything else. The new values sit on these limits and just beyond them: 3600 stays 3600, 3601 becomes 3600, and 0 generations become 1, while a colour variation of 19 is accepted and -1 reads as 0.

All of this stays within the tests, and no existing expectation is dropped or loosened. The three present range checks remain next to the new tables. The comment on the old round trip has to change, because the claim about every field belongs to the byte-based check. The helpers return vectors, so the vector header is included directly. Failures print the record's tag, the chunk length or the stored value, which makes it clear which case broke.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/prefs_records.h"
@@ -15,6 +16,35 @@
   std::size_t size;
   std::set<std::size_t> words;   // the 16-bit fields the stored form swaps
 };
+
+// An image in which neighbouring bytes differ and 0xFF does not occur.
+std::vector<std::uint8_t> CountingImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(i % 251 + 1);
+  return image;
+}
+
+// The stored image of a record. A byte the writer skips stays 0xFF.
+template <class Record>
+std::vector<std::uint8_t> ImageOf(const Record& record, std::size_t size) {
+  std::vector<std::uint8_t> image(size, 0xFF);
+  KxWriteRecord(record, image.data());
+  return image;
+}
+
+// Reading a whole image and writing the record must give the image back, and so must reading it
+// with a tail behind it, because a long chunk is cut at the record's size.
+template <class Record>
+void ExpectImageSurvives(const char* tag, const std::vector<std::uint8_t>& image) {
+  Record whole;
+  KxReadRecord(whole, image.data(), image.size());
+  EXPECT_EQ(ImageOf(whole, image.size()), image) << tag;
+  std::vector<std::uint8_t> longer = image;
+  longer.resize(image.size() + 64, 0x55);
+  Record cut;
+  KxReadRecord(cut, longer.data(), longer.size());
+  EXPECT_EQ(ImageOf(cut, image.size()), image) << tag;
+}
 
 // Each field must begin exactly where the one before it ended, so the layout has no gaps or
 // overlaps. Only fields whose word is 2 add their 2-byte steps to the swap set.
@@ -71,8 +101,51 @@
     }
 }
 
-// Writing, reading into a fresh record and writing again must give the same bytes. That single
-// compare shows every field survives the round trip, including the negative margin.
+// The images are chosen here, not written by the code under test, so a field that reader and
+// writer both left out would show.
+TEST(PrefsRecords, EveryStoredByteReturnsToItsOffset) {
+  ExpectImageSurvives<SKXPreference>("KXTP", CountingImage(kKxPreferenceSize));
+  std::vector<std::uint8_t> second = CountingImage(kKxPreference2Size);
+  second[6] = 0;   // alwaysZero
+  ExpectImageSurvives<SKXPreference2>("KXP2", second);
+  ExpectImageSurvives<SKXFilePref>("FPRF", CountingImage(kKxFilePrefSize));
+}
+
+// Members set by name must appear at their documented offsets, high byte first. -300 is 0xFED4,
+// and 40000 is 0x9C40, which only an unsigned member gives back.
+TEST(PrefsRecords, SecondAndFileRecordsStoreMembersAtTheirOffsets) {
+  SKXPreference2 p2, p2Back;
+  p2.openURLs = 0x12;
+  p2.startupColor = {0x0102, 0x0304, 0x0506};
+  p2.colorVariation = 0x0708;
+  p2.functionBarV = -300;
+  p2.functionBarH = 0x090A;
+  p2.functionBarV2 = 0x0B0C;
+  p2.functionBarH2 = 0x0D0E;
+  const std::vector<std::uint8_t> second = ImageOf(p2, kKxPreference2Size);
+  const std::vector<std::uint8_t> wantSecond = {   // bytes 9-25
+      0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xD4, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + 9, second.begin() + 26), wantSecond);
+  KxReadRecord(p2Back, second.data(), second.size());
+  EXPECT_EQ(p2Back.functionBarV, -300);
+
+  SKXFilePref f, fBack;
+  f.autoSave = 1;
+  f.backup = 2;
+  f.autoSaveSeconds = 40000;
+  f.backupGenerations = 0x0304;
+  f.recentFiles = -300;
+  f.recentFolders = 0x0506;
+  f.ownDialogs = 7;
+  const std::vector<std::uint8_t> file = ImageOf(f, kKxFilePrefSize);
+  const std::vector<std::uint8_t> wantFile = {1, 2, 0x9C, 0x40, 3, 4, 0xFE, 0xD4, 5, 6, 7};
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 11), wantFile);
+  KxReadRecord(fBack, file.data(), file.size());
+  EXPECT_EQ(fBack.autoSaveSeconds, 40000);
+}
+
+// Writing, reading into a fresh record and writing again must give the same bytes, here for
+// defaults with a few members changed, a negative margin among them.
 TEST(PrefsRecords, WriteThenReadRestoresEveryField) {
   SKXPreference p;
   KxDefaultPreference(p, {});
@@ -95,18 +168,44 @@
 // otherwise it keeps its default. For example, font spans bytes 10 and 11, so n = 11 leaves it
 // unchanged and n = 12 fills it.
 TEST(PrefsRecords, AShortChunkFillsOnlyTheFieldsWhollyInsideIt) {
-  std::uint8_t image[kKxPreferenceSize];
+  std::uint8_t image[200];   // as long as the longest chunk below
   std::memset(image, 0x7F, sizeof image);
   for (std::size_t n : {0u, 1u, 11u, 12u, 37u, 65u, 66u, 200u}) {
     SKXPreference p;
     KxDefaultPreference(p, {});
     const SKXPreference before = p;
-    // The min keeps n = 200 within the record's bytes.
-    KxReadRecord(p, image, std::min<std::size_t>(n, sizeof image));
+    // n = 200 is longer than the record: the reader itself has to cut it.
+    KxReadRecord(p, image, n);
     EXPECT_EQ(p.startupAction, n >= 2 ? 0x7F7F : before.startupAction) << n;
     EXPECT_EQ(p.font, n >= 12 ? 0x7F7F : before.font) << n;   // offset 10: no half field
     EXPECT_EQ(p.findOptions[0], n >= 37 ? 0x7F : before.findOptions[0]) << n;
     EXPECT_EQ(p.flags, n >= 66 ? 0x7F : before.flags) << n;
+  }
+}
+
+// The other two records follow the same rule. Their last reserved byte is filled only by a chunk
+// of the full size.
+TEST(PrefsRecords, AShortChunkOfTheOtherRecordsFillsOnlyWholeFields) {
+  const std::vector<std::uint8_t> image(kKxPreference2Size, 0x7F);
+  for (std::size_t n : {0u, 1u, 17u, 18u, 29u, 30u, 800u}) {
+    SKXPreference2 p;
+    KxDefaultPreference2(p);
+    const SKXPreference2 before = p;
+    KxReadRecord(p, image.data(), n);
+    EXPECT_EQ(p.startupColorOn, n >= 1 ? 0x7F : before.startupColorOn) << n;
+    EXPECT_EQ(p.colorVariation, n >= 18 ? 0x7F7F : before.colorVariation) << n;
+    EXPECT_EQ(p.smoothingSize, n >= 30 ? 0x7F7F : before.smoothingSize) << n;
+    EXPECT_EQ(p.reserved30.back(), n >= 800 ? 0x7F : before.reserved30.back()) << n;
+  }
+  for (std::size_t n : {0u, 1u, 3u, 4u, 9u, 10u, 11u, 32u}) {
+    SKXFilePref f;
+    KxDefaultFilePref(f);
+    const SKXFilePref before = f;
+    KxReadRecord(f, image.data(), n);
+    EXPECT_EQ(f.autoSave, n >= 1 ? 0x7F : before.autoSave) << n;
+    EXPECT_EQ(f.autoSaveSeconds, n >= 4 ? 0x7F7F : before.autoSaveSeconds) << n;
+    EXPECT_EQ(f.recentFolders, n >= 10 ? 0x7F7F : before.recentFolders) << n;
+    EXPECT_EQ(f.reserved11.back(), n >= 32 ? 0x7F : before.reserved11.back()) << n;
   }
 }
 
@@ -162,6 +261,24 @@
   EXPECT_EQ(KxPrefBackupGenerations(f), 50);
   p2.colorVariation = 20;
   EXPECT_EQ(KxPrefColorVariation(p2), 0);
+  // The same three readings on the limits of their ranges and just beyond them.
+  const struct { std::uint16_t stored; int want; } seconds[] = {
+      {59, 60}, {60, 60}, {61, 61}, {3600, 3600}, {3601, 3600}, {40000, 3600}};
+  for (const auto& c : seconds) {
+    f.autoSaveSeconds = c.stored;
+    EXPECT_EQ(KxPrefAutoSaveSeconds(f), c.want) << c.stored;
+  }
+  const struct { std::int16_t stored; int want; } generations[] = {
+      {-1, 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}};
+  for (const auto& c : generations) {
+    f.backupGenerations = c.stored;
+    EXPECT_EQ(KxPrefBackupGenerations(f), c.want) << c.stored;
+  }
+  const struct { std::int16_t stored; int want; } variations[] = {{-1, 0}, {0, 0}, {1, 1}, {19, 19}};
+  for (const auto& c : variations) {
+    p2.colorVariation = c.stored;
+    EXPECT_EQ(KxPrefColorVariation(p2), c.want) << c.stored;
+  }
 }
 
 }  // namespace
